The field tests drive detection with a vector that holds every field of a file. A format may instead have each field made anew whenever detection asks for it and get the edits back in compact form, so that a big text never sits in memory as fields. A fault there would leave personal data in the output or put a stand-in in the wrong place. Please cover that way of running detection for labels, duplicates, sampling and batch text, along with the compact edit store, the functions that return only piece lengths, and line ends.

The checks in these tests go through `redact_fields`, which takes a `std::vector<Field>` and fills `result` on each element. That is one of two ways into the pipeline. The other is `detail::_detect_fields`, which takes a count and a `FieldVisitor` and returns a `detail::FieldEdits`. Its contract says that a visitor may make the field anew on every visit and let it go afterwards, so that the fields of a big text are never all held at once.

That difference matters because a vector hides a class of mistakes. If detection kept a view into a field's text after the visit ended, a vector would keep the text alive and the test would still pass. With a field made for one call, the same mistake reads freed memory or compares the wrong text. The tests as they stand would probably not notice.

I want the second way in to be held to the same expectations as the first, in the same scenarios. Each scenario already states what the right answer is, so the cheapest trustworthy check is to run the same fields again through a visitor and compare. Separate tests with their own fixtures would repeat the setup, and the two sets of expectations could drift apart.

The helper for this is `detect_remade`. For index i its visitor builds a new `Field` from the units and the label, runs `detail::_prepare` on it, passes it to `use` and lets it go out of scope. It reads the source vector with `at`, so an index past the count throws instead of reading stray memory. It never copies `result`, so the edits that `redact_fields` has already stored cannot leak into the second run.

Preparation belongs inside the visitor, because `_detect_fields` expects prepared fields. I pass a null `stats` to `_prepare`, since a field can be visited several times, and whatever preparation might record would then be recorded once per visit. The caller's `stats` goes to `_detect_fields` only, so the counts I compare are those of detection.

In the label scenario the first run gives one edit on field 0 and none on field 1, with one engine call and one replacement. The second run must take the fake's `calls` from 1 to 2, return the same edit for field 0, report `none(1)` and count one replacement in its own `FileStats`. I check field 0 with both `same` and `of`, because the first compares without unpacking and the second rebuilds the edits, so they can fail independently.

The duplicates scenario has 500 equal fields planned once. For the visitor run I reset `calls` to 0 and expect 1 afterwards, then 500 replacements in total and 500 under "PERSON". I also compare every index with `same`, not just the last one. A compact store shares an earlier field's edits with its duplicates, and a wrong index there could affect any of them.

For sampling, the extra run sits inside the existing lambda, so it covers both the call with a hit in the sample and the call without one. Take the case where the engine looks for "user 0 ". Field 10 begins with "user 0 id ", so `fields[10].result` is not empty and `edits.none(10)` must be false. Field 1 begins with "user 1 id ", so its result is empty and `edits.none(1)` must be true. In the case without a hit, every field has to be empty in both runs. The count that the lambda returns is computed as before.

The batch text scenario records everything the engine is asked to plan. After the first comparison I clear `planned`, run the visitor and compare with the same `expected` string. This catches a label prefix that is remembered by the address of a label that no longer exists, which is a mistake only remade fields can expose. The engine returns no edits here, so the replacement count has to be 0 and every field has to report none.

`FieldEdits` deserves tests of its own as well, because the scenarios above put little variety into it. One test sets two fields that use the same stand-in at different positions, shares the first with a third field and leaves a fourth unset. One of the stand-ins holds an accented letter and a character outside the basic plane, since `Interned` packs code points above U+007F into several bytes. The other test pins down that `same` rejects a different order, a missing edit, an empty list, and a change in start, end, stand-in or type.

The functions that return only lengths have a simple contract: `_split_sizes` and `_line_chunk_sizes` give the lengths of the pieces that `_split_long` and `_line_chunks` cut. I compare them with the measured pieces through a small `sizes_of` helper. I do this at several limits, including one equal to the length of the line. At that boundary I only require the two functions to agree, because a fixed piece count would go beyond the stated contract.

The check on the solid line can also be sharper. Today it requires three pieces and a first piece of 10000 characters, so a split of 10000, 8000 and 7000 would pass, although the comment beside it promises 10000, 10000 and 5000. Comparing the result of `_split_sizes` with exactly those three values, and with the sizes of `cut`, makes the comment enforceable while the existing assertions stay.

For line ends I use one short text that mixes LF, CR LF, CR, U+2028, an empty line and a last line without an end. `split_keep_ends` must return the seven lines, and a walk with `line_end` must stop at 4, 9, 15, 20, 21, 22 and 26. If CR LF were treated as two line ends, the second stop would be 8. The walk asserts that each end lies beyond its start, so a fault there fails the test instead of looping forever.

I leave out an exact check on where `_line_chunks` places its cuts, because the declared contract covers only the lengths and their order. The helpers use `std::string` types and `std::vector` directly, so I include those headers, and I extend the opening comment to mention both ways of supplying fields. Every existing assertion stays in place, and no production code has to change.

@@ -1,6 +1,10 @@
 // The field detection pipeline with a fake engine: batches, labels, duplicates,
-// sampling and the cutting of long text.
+// sampling and the cutting of long text, over fields that are all held and
+// over fields made anew for every visit.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "formats/text/fields.h"
 
@@ -31,6 +35,27 @@
   return Field({U(PLAIN, text, text)}, std::move(label));
 }
 
+// Detects like a format that does not hold its fields: every visit makes its field from the units
+// and the label alone and lets it go, so detection may keep nothing that points into a field.
+detail::FieldEdits detect_remade(const FieldEngine& engine, const std::vector<Field>& fields, FileStats* stats) {
+  return detail::_detect_fields(
+      engine, fields.size(),
+      [&](size_t i, detail::FieldUse use) {
+        Field made(fields.at(i).units, fields.at(i).label);
+        // No stats here: a field can be visited several times.
+        detail::_prepare(made, nullptr);
+        use(made);
+      },
+      stats);
+}
+
+// The length of each piece, to compare with the functions that give the lengths only.
+std::vector<size_t> sizes_of(const std::vector<std::u32string>& pieces) {
+  std::vector<size_t> sizes;
+  for (const auto& p : pieces) sizes.push_back(p.size());
+  return sizes;
+}
+
 TEST(RedactFields, LabelsGiveContextAndAreNeverReplaced) {
   // "Name" is listed as well, so the engine also hits the label in "Name: Anna Berg".
   FakeEngine fake{{U"Anna Berg", U"Name"}};
@@ -45,6 +70,14 @@
   // Both fields travelled in one batch text.
   EXPECT_EQ(fake.calls, 1);
   EXPECT_EQ(stats.replacements, 1);
+  // Fields made anew for every visit get the same edits, again from one batch text.
+  FileStats remade_stats;
+  const detail::FieldEdits edits = detect_remade(fake.get(), fields, &remade_stats);
+  EXPECT_EQ(fake.calls, 2);
+  EXPECT_TRUE(edits.same(0, fields[0].result));
+  EXPECT_EQ(edits.of(0), fields[0].result);
+  EXPECT_TRUE(edits.none(1));
+  EXPECT_EQ(remade_stats.replacements, 1);
 }
 
 TEST(RedactFields, EditFromLabelIntoValueIsDetectedAgainAlone) {
@@ -66,6 +99,14 @@
   // The single planned result is copied to all 500 fields, and each copy counts as a replacement.
   EXPECT_EQ(stats.replacements, 500);
   EXPECT_EQ(fields[499].render(), U"XAnna Berg");
+  // Duplicates are found among fields made anew as well, though no two are there together.
+  fake.calls = 0;
+  FileStats remade_stats;
+  const detail::FieldEdits edits = detect_remade(fake.get(), fields, &remade_stats);
+  EXPECT_EQ(fake.calls, 1);
+  EXPECT_EQ(remade_stats.replacements, 500);
+  EXPECT_EQ(remade_stats.by_type_of("PERSON"), 500);
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(edits.same(i, fields[i].result)) << i;
 }
 
 TEST(RedactFields, LargeGroupsOfLikeValuesAreSampled) {
@@ -79,6 +120,9 @@
       fields.push_back(field(U"user " + std::u32string(1, U'0' + i % 10) + U" id " + std::u32string(n.begin(), n.end())));
     }
     redact_fields(fake.get(), fields, nullptr);
+    // Fields made anew for every visit are sampled alike: the same ones end up with edits.
+    const detail::FieldEdits edits = detect_remade(fake.get(), fields, nullptr);
+    for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(edits.none(i), fields[i].result.empty()) << i;
     size_t with = 0;
     // Ten fields hold "user 0 ": positions 0, 10 and so on to 90. Samples hit two of them, 0 and
     // 80.
@@ -118,6 +162,51 @@
   for (const Field& f : fields) expected += detail::_label_prefix(f.label) + f.dec() + std::u32string(SEP);
   // Also fixes the order: fields must be planned in the order given, each followed by SEP.
   EXPECT_EQ(planned, expected);
+  // Labels that live for one visit only must give the same text: a prefix remembered by the
+  // address of its label would go wrong here.
+  planned.clear();
+  FileStats stats;
+  const detail::FieldEdits edits = detect_remade(engine, fields, &stats);
+  EXPECT_EQ(planned, expected);
+  EXPECT_EQ(stats.replacements, 0);
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_TRUE(edits.none(i)) << i;
+}
+
+TEST(FieldEdits, EveryFieldGetsItsOwnEditsBack) {
+  // Both lists use the stand-in "alpha"; the other stand-in has characters that pack into
+  // several bytes.
+  const std::vector<Edit> first{Edit{0, 4, U"alpha", "PERSON"}, Edit{10, 14, U"caf\u00e9 \U0001F600", "CITY"}};
+  const std::vector<Edit> second{Edit{3, 7, U"alpha", "PERSON"}};
+  detail::FieldEdits edits(4);
+  edits.set(0, first);
+  edits.set(1, second);
+  edits.share(2, 0);
+  EXPECT_EQ(edits.of(0), first);
+  EXPECT_EQ(edits.of(1), second);
+  EXPECT_EQ(edits.of(2), first);
+  EXPECT_FALSE(edits.none(2));
+  // Field 3 was never set.
+  EXPECT_TRUE(edits.none(3));
+  EXPECT_TRUE(edits.of(3).empty());
+}
+
+TEST(FieldEdits, SameTellsEveryPartOfAnEditApart) {
+  const Edit a{0, 4, U"alpha", "PERSON"};
+  const Edit b{10, 14, U"beta", "CITY"};
+  detail::FieldEdits edits(1);
+  edits.set(0, {a, b});
+  EXPECT_TRUE(edits.same(0, {a, b}));
+  EXPECT_FALSE(edits.same(0, {b, a}));
+  EXPECT_FALSE(edits.same(0, {a}));
+  EXPECT_FALSE(edits.same(0, {}));
+  // Each differs from `a` in one member; "beta" and "CITY" are known to the store, "alph" is not.
+  std::vector<Edit> others(5, a);
+  others[0].start = 1;
+  others[1].end = 5;
+  others[2].stand_in = U"beta";
+  others[3].stand_in = U"alph";
+  others[4].etype = "CITY";
+  for (const Edit& other : others) EXPECT_FALSE(edits.same(0, {other, b}));
 }
 
 TEST(RedactFields, PunctuationAndShortNumbersAreNotDetected) {
@@ -159,6 +248,11 @@
   // With no break to use, the cut falls exactly at the limit: 10000, 10000 and 5000.
   ASSERT_EQ(cut.size(), 3u);
   EXPECT_EQ(cut[0].size(), 10000u);
+  EXPECT_EQ(detail::_split_sizes(solid, 10000), (std::vector<size_t>{10000, 10000, 5000}));
+  EXPECT_EQ(sizes_of(cut), detail::_split_sizes(solid, 10000));
+  // The lengths alone agree with the pieces at any limit, the length of the line included.
+  for (size_t limit : {size_t{700}, size_t{10000}, line.size()})
+    EXPECT_EQ(detail::_split_sizes(line, limit), sizes_of(detail::_split_long({line}, limit))) << limit;
 }
 
 TEST(FieldHelpers, LineChunksJoinToTheText) {
@@ -174,6 +268,23 @@
   EXPECT_EQ(joined, text);
   // Without this, returning the text whole would satisfy the join check.
   EXPECT_GT(chunks.size(), 1u);
+  // The lengths alone agree with the chunks, at the default limit and at a smaller one.
+  EXPECT_EQ(detail::_line_chunk_sizes(text), sizes_of(chunks));
+  EXPECT_EQ(detail::_line_chunk_sizes(text, 1000), sizes_of(detail::_line_chunks(text, 1000)));
+}
+
+TEST(FieldHelpers, LineEndStopsWhereTheLinesAreSplit) {
+  const std::u32string text = U"one\ntwo\r\nthree\rfour\u2028\n\nlast";
+  const std::vector<std::u32string> lines{U"one\n", U"two\r\n", U"three\r", U"four\u2028", U"\n", U"\n", U"last"};
+  EXPECT_EQ(detail::split_keep_ends(text), lines);
+  std::vector<size_t> ends;
+  for (size_t from = 0; from < text.size(); from = ends.back()) {
+    ends.push_back(detail::line_end(text, from));
+    // A walk that does not advance would never end.
+    ASSERT_GT(ends.back(), from);
+  }
+  // CR LF is one line end: the second stop is 9, not 8.
+  EXPECT_EQ(ends, (std::vector<size_t>{4, 9, 15, 20, 21, 22, 26}));
 }
 
 }  // namespace
